When the build record cannot be written beside the output folder, it goes to the cache folder. There, `--out-dir out` and `--out-dir out/` get two different records, although beside the folder they share one. A build that switches between these spellings therefore finds no record, or an outdated one, and redoes pages that are still current. Both spellings should lead to the same cached record. Records already saved under the trailing-slash name must still be found, the more recent one winning where two exist, and saving should leave one record for the folder whenever the others can be removed.

`PathFor` and `CachedPathFor` disagree about what names a folder. `PathFor` normalizes `outDir`, notices that "out/" has an empty filename, and takes the parent path, so the slash disappears. `CachedPathFor` hashes `fs::absolute(outDir).lexically_normal()` as it comes, and lexical normalization keeps a trailing slash. Its comment claims one file for "out" and "./out", which is true, but "out/" is not covered.

Take a working folder of /site. Under the present lines, "out" hashes the text "/site/out" and "out/" hashes "/site/out/", so the two hexadecimal names differ. `PathFor` gives "out.gridloom-state" for both. The same split appears for "." given from inside the folder, because "/site/out/." normalizes to "/site/out/" as well.

The consequence is wasted work, not wrong output. `expand.cpp` passes the requested folder directly to `Load` and `Save`, so the spelling the user types reaches the hash. After a build into "out" that lands in the cache, a build into "out/" looks under another name, finds nothing there, and starts from an empty record. If both names hold a record, each spelling sees only its own, and that one may be outdated.

`Save` has the matching problem. Its last loop is meant to leave one record for a folder, but it knows only `beside`, `cached` and the old name inside the folder. A cached record made under the other spelling survives it, even when the new record goes beside the folder. It could then be read later, if the one beside the folder disappears.

The core of the fix is one definition of the folder. `WithoutSlash` performs the parent step that `PathFor` writes out twice today, and `FolderOf` applies it to the absolute, normalized path. `CachedPathFor` then hashes `FolderOf(outDir)`, so "out", "./out" and "out/" from /site all hash "/site/out". I choose the form without the slash because it is what "out" already produces, so those cached records keep their name.

`PathFor` must keep its results, including relative ones: "out/" has to stay "out.gridloom-state" and not become an absolute path, since other parts of the host compare or skip that path. So it uses `WithoutSlash` on the merely normalized path, and calls `FolderOf` only in the branch that already makes an empty path, "." or ".." absolute. That is the same computation with the repeated step given a name.

Changing the hashed text alone would abandon every cached record that was saved for "out/". The next build would redo everything once, and the abandoned file would stay in the cache folder forever. `SlashedCachedFile` therefore rebuilds the name with the slash by dividing the folder by an empty path, which turns "/site/out" into "/site/out/". A file system root has no form without the slash, so the function answers an empty path there, because the slashed name and the normal one are the same file.

With two possible cached files, `Load` needs an order between them. Always preferring the name without the slash would be simple, but a user who last built into "out/" would get the older record, and pages rebuilt since then would look changed. `ReadingOrder` compares the modification times given by `Examine` and puts the slashed file first only when it is strictly newer. If only the slashed file exists, the missing one should report the default time of 0, and even if the order came out otherwise, `Load` would go on to the next place after a failed read.

The other priorities stay. The file beside the folder is still tried first and the old name inside the folder last. The first readable file still decides, even if it does not parse, and then the record loads as empty. I do not want to fall back from a damaged record to another one here, because that is a separate decision about which records to trust. Empty paths are filtered out while the order is built, so the check for them inside the loop of `Load` is no longer needed.

Suppose the cache holds a record for "/site/out" from Monday and one for "/site/out/" from Tuesday, with nothing beside the folder. Today `Load` with "out" returns Monday's record and `Load` with "out/" returns Tuesday's. With the new order both calls take Tuesday's, provided the key matches. A save then removes what remains of the other.

In `Save`, a changed record needs nothing special: it is written beside the folder or, failing that, to `cached`, and the cleanup loop now covers the slashed name too. An unchanged record is skipped by the write condition, so one loaded from the slashed name would stay there. I could add that case to the condition, as is done for `kOldFileName`, but then an up-to-date build could throw an `IoError` merely because a move failed. Both names lie in the same cache subfolder, so `fs::rename` with an error code is enough. If it fails, `saved` still points at the slashed file, the loop leaves it alone, and the next `Load` reads it from there.

I considered resolving the folder with `RealPath`, so that symlinks would be unified too. That goes too far: the output folder may not exist yet, and every cached name that passes through a link would change. The place beside the folder is also chosen from the name as given, so a purely lexical rule keeps the two places consistent. The "." spelling gains less than "out/" in practice, because the build key includes the working folder and probably differs when the command runs from inside the output folder. It still stops leaving a second file behind.

The format of the record is untouched: the header, the lines and the checksum are written as before, and only the place for slashed spellings differs. The visible effect for callers is that `CachedPathFor("out/")` now equals `CachedPathFor("out")`. The structured binding in `Save` keeps the names `beside` and `cached`, so the write and its fallback read as they do now. The extra cost is two calls of `Examine` per load, and none without a cache folder.

A test should first check that `CachedPathFor` gives one path for "out", "./out" and "out/", and that `PathFor` still answers a relative path for "out/". For the existing records, it can save a manifest, move the file to the name made with `Fnv1a` from the absolute path with its slash, and expect `Load` to find it under either spelling. Saving it unchanged should then leave the file under `CachedPathFor` and nothing under the slashed name. A last case puts a record under each cached name with different times and expects the newer one, in both directions. The cache folder should be redirected for these tests, so that they do not touch the user's own.

@@ -5,7 +5,8 @@
  * compare recorded stamps with fresh ones. Manifest::Save writes a header, the key, each distinct
  * input once, then each output pointing at its inputs by number, and ends with a count and an
  * FNV-1a checksum line. Parse checks that last line before rebuilding any record. Load and Save
- * share three places: beside the folder, in the cache folder, and the old name inside the folder.
+ * share the places that PlacesOf gives: beside the folder, in the cache folder (one name for "out"
+ * and "out/", and the name that "out/" once had of its own), and the old name inside the folder.
  */
 #include "build_state.h"
 
@@ -332,29 +333,87 @@
   return stamps.Output(target) == outStamp && SourcesUnchanged(source, sourceStamp, inputs, stamps);
 }
 
+namespace {
+
+// A normalized path without the slash at its end: "out/" has an empty filename, and its parent
+// "out" names the folder. A root has no name without its slash and stays as it is.
+fs::path WithoutSlash(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder that outDir names, absolute, normalized and without a slash at its end. From /site,
+// "out", "./out" and "out/" all give /site/out, and so does "." from inside that folder.
+fs::path FolderOf(const fs::path& outDir) {
+  return WithoutSlash(fs::absolute(outDir).lexically_normal());
+}
+
+// The file in the cache folder whose name is the hash of the folder's text, taken exactly as it
+// is given: with a slash at its end, it is another file.
+fs::path CachedFile(const fs::path& folder) {
+  const fs::path cache = CacheFolder();
+  // No cache folder means no second place; Load and Save skip empty paths.
+  if (cache.empty()) return {};
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(Fnv1a(PathText(folder))));
+  return cache / "state" / (std::string(hex) + ".gridloom-state");
+}
+
+// Where a cached record lies that was saved for "out/" when the slash was still hashed with the
+// name. Empty without a cache folder, and for a root, whose one name ends in a slash anyway.
+fs::path SlashedCachedFile(const fs::path& outDir) {
+  const fs::path folder = FolderOf(outDir);
+  if (!folder.has_filename()) return {};
+  // Appending an empty path puts the slash back: /site/out becomes "/site/out/".
+  return CachedFile(folder / "");
+}
+
+// The places where the record of a build into one folder may lie.
+struct Places {
+  fs::path beside;   // beside the folder: where Save writes first
+  fs::path cached;   // in the cache folder, for when beside cannot be written; may be empty
+  fs::path slashed;  // in the cache folder, under the name with the slash; may be empty
+  fs::path inside;   // inside the folder, under the old name
+};
+
+Places PlacesOf(const fs::path& outDir) {
+  return {Manifest::PathFor(outDir), Manifest::CachedPathFor(outDir), SlashedCachedFile(outDir),
+          outDir / Manifest::kOldFileName};
+}
+
+// The places in the order in which Load tries them, without the empty ones.
+std::vector<fs::path> ReadingOrder(const Places& places) {
+  // Builds into "out" and "out/" may each have left a cached record. The one written last knows
+  // more of the outputs as they are now, so it is tried before the other.
+  const bool slashedFirst = !places.slashed.empty() &&
+                            Examine(places.slashed).mtime > Examine(places.cached).mtime;
+  const fs::path& newer = slashedFirst ? places.slashed : places.cached;
+  const fs::path& older = slashedFirst ? places.cached : places.slashed;
+  std::vector<fs::path> order;
+  for (const fs::path* place : {&places.beside, &newer, &older, &places.inside}) {
+    if (!place->empty()) order.push_back(*place);
+  }
+  return order;
+}
+
+}  // namespace
+
 fs::path Manifest::PathFor(const fs::path& outDir) {
-  fs::path folder = outDir.lexically_normal();
-  // "out/" normalizes to a path whose filename is empty; its parent "out" names the folder.
-  if (!folder.has_filename()) folder = folder.parent_path();  // "out/"
+  // Relative when outDir is: "out/" gives out.gridloom-state.
+  fs::path folder = WithoutSlash(outDir.lexically_normal());
   if (folder.empty() || folder.filename() == "." || folder.filename() == "..") {
     // An empty path, "." or ".." is made absolute so the record is named after a real folder: "."
     // in /site/out gives /site/out.gridloom-state.
-    folder = fs::absolute(folder).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
+    folder = FolderOf(folder);
   }
   if (!folder.has_filename()) return folder / ".gridloom-state";  // a root
   return folder.parent_path() / (folder.filename().native() + fs::path(".gridloom-state").native());
 }
 
 fs::path Manifest::CachedPathFor(const fs::path& outDir) {
-  const fs::path folder = CacheFolder();
-  // No cache folder means no second place; Load and Save skip empty paths.
-  if (folder.empty()) return {};
-  char hex[17];
-  // The name is the hash of the absolute, normalized path, so "out" and "./out" share one file.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(
-                                                PathText(fs::absolute(outDir).lexically_normal()))));
-  return folder / "state" / (std::string(hex) + ".gridloom-state");
+  // The name is the hash of the absolute, normalized path without a slash at its end, so "out",
+  // "./out" and "out/" share one file, as they share the one beside the folder.
+  return CachedFile(FolderOf(outDir));
 }
 
 Manifest Manifest::Load(const fs::path& outDir, const std::string& key) {
@@ -362,8 +421,7 @@
   fs::path from;
   std::string text;
   // The first readable file wins even when it fails to parse, and then the record loads as empty.
-  for (const fs::path& file : {PathFor(outDir), CachedPathFor(outDir), outDir / kOldFileName}) {
-    if (file.empty()) continue;
+  for (const fs::path& file : ReadingOrder(PlacesOf(outDir))) {
     try {
       text = ReadFile(file);
     } catch (const IoError&) {
@@ -423,7 +481,7 @@
   // all text before the end line.
   const auto end = std::to_chars(sum, sum + sizeof sum, Fnv1a(text), 16).ptr;
   text += "end " + std::to_string(outputs.size()) + " " + std::string(sum, end) + "\n";
-  const fs::path beside = PathFor(outDir), cached = CachedPathFor(outDir);
+  const auto [beside, cached, slashed, inside] = PlacesOf(outDir);
   fs::path saved = from_;
   // An unchanged record is not written again, unless it came from the old place inside the folder
   // and must be moved out.
@@ -445,10 +503,16 @@
       }
       saved = cached;
     }
-  }
-  // One record for a folder: the others are older.
+  } else if (!slashed.empty() && from_ == slashed) {
+    // The record is current and lies in the cache folder, but under the name with the slash: a
+    // new name is enough. When that fails, the record stays where it is, and Load finds it there.
+    std::error_code error;
+    fs::rename(slashed, cached, error);
+    if (!error) saved = cached;
+  }
+  // One record for a folder, whether it was given as "out" or "out/": the others are older.
   std::error_code ignored;
-  for (const fs::path& other : {beside, cached, outDir / kOldFileName}) {
+  for (const fs::path& other : {beside, cached, slashed, inside}) {
     // Leaves one record: every other place is removed, and errors are ignored. When nothing was
     // written, saved is where the record was loaded from, so that file stays.
     if (!other.empty() && other != saved) fs::remove(other, ignored);
